The settings tests check several loading and saving rules on only a few hand-picked numbers. Only `OffLCD` is deleted to see whether a missing value comes back, and only three settings are saved as four bytes and read back. A number loaded into a neighbour's variable, or one forgotten by a rule, could go unnoticed. Please have every number setting checked for reaching its own variable and no other, and for returning to its default on a reset. Also check the numbers the program writes for one-byte and four-byte saves, missing values and wrong sizes. Each repeated case should start without leftovers.

The settings are a long row of global variables, and each one is tied to a registry value only by a name in the loading code. The mistakes that threaten such code are small and local: a name paired with its neighbour's variable, a setting left out of the repair of missing values, or a width that is right for all but one. A test notices such a mistake only if it visits the setting that is wrong. The present tests mostly visit settings chosen by hand.

`ByteSettingSavedAsFourBytesReadsBack` shows this well. It saves `PlayShuffle` as 1, `RepeatAlbum` as 3 and `LastShowSlide` as 1, restarts and reads those three back. If `NoSoftKey` refused the four-byte form, this test would still pass. `OnlyReadWhenPresentValuesAreNeverWritten` is similar: it deletes `OffLCD` alone and takes its return as proof that missing values are written. If `ShakeThreshold` never came back, that test would not notice either.

The first-run test is the exception, because it already lists every value that is stored, in order, with its type and bytes. That list is the knowledge the other tests need, but it is local to one test and holds only names, types and bytes. I want it at file scope, with each number's default, its stored width, a second valid value and a way to read the variable. The two text values stay in the first-run test, since their rules differ and one of them depends on the folders of the run.

So I add a `NumberSettings` table with 22 rows: the 19 numbers that a first run writes, in writing order, followed by `DebugOn`, `HPconnectRunWMP` and `HTCRemoteOffset`. These last three are read when present and never written, so each row has a `written` flag. The first-run test then builds its expected list from the two texts and the written rows. Its comparison of count, order, type and bytes stays as it is, so no check is lost.

Each row reads its variable through a `std::function`, and that is deliberate. The variables are `uint8_t`, `int32_t` and `bool`, so a pointer to the variable would need a type tag or a variant. A plain function pointer would not accept lambdas with these different return types. `std::function<int32_t()>` converts all of them and reads the variable when it is called, which matters because the tests compare values after a restart.

The most valuable new test stores one number at a time. For each row it makes a first run in an empty folder, stores the row's `other` value and restarts. Then it expects that variable to hold the new value and all the rest to hold their defaults. Take `FullScreenAlbum` and `FastAlbumPic`, which both default to 1 and are both stored as 0 here. If the loading code swapped the two, storing 0 for `FullScreenAlbum` would set `FastAlbumPic` to 0. The new test would then fail on both variables. A test that stored 0 in both at once would pass with the swap in place, which is why I do not save everything together here.

That test depends on a truly clean start, and this brings up a weakness in the existing loops. They reset the registry, remove the configuration folder and call `LoadSettings()`, but they leave the variables as the previous pass set them. `SaveAllSettings` is declared to write every value as it stands in memory on a first run. If one pass leaves `MusicVolume` at 100, the next pass's first run therefore probably stores 100 and not 80. With `FirstRunInEmptyFolder()` the variables go back to their defaults before the load, so the new hive starts from 80. Both loops that make a first run in each pass use the helper.

The widths need care. A row's `bytes` is the width of a first run, so it is 4 for `MusicVolume`, `LastDuration` and `ShakeThreshold` and 1 for the other written numbers. For the three numbers that are never written it is a width the program is known to read: 1 for `DebugOn` and 4 for the other two. I do not claim that `DebugOn` accepts four bytes, nor that `HPconnectRunWMP` accepts one, and the table comment says that the width there is simply one that is read. The four-byte test stays with the written numbers for the same reason.

For missing values, the existing control grows from one deletion to all 19 written numbers. The file is checked to have lost them before the restart, so that their return means something. Afterwards every variable must hold its default and every written number must be on disk again in its first-run form. `OffLCD`, for example, comes back as the single byte 25 and `ShakeThreshold` as 100, 0, 0, 0. The three values that are never written must still be absent.

A wrong size should be treated like a missing value. I plant two and then three bytes of 9 in every written number, because neither size suits a one-byte or a four-byte setting. No default is 9, so a value that was read by mistake differs from the expected one for the plain numbers. `LastShowSlide` is the exception: 9 would count as off, which is also its default, and there the comparison of the stored bytes gives the answer. I leave out the three numbers that are never written, because how they treat a wrong size is a rule of its own.

Saving has a gap of its own. `SaveByteSetting` is declared beside `SaveNumberSetting`, but the four-byte test uses only the latter. The new one-byte test saves every written one-byte number, reads the hive file before any restart to show that the call has flushed, and then restarts and compares the variables. I compare the stored bytes and not the type there, since reading the value back already shows that the loading code accepts the form.

`ResetSettingsToDefaults` deserves a direct check, because `Restart()` depends on it: a variable that the reset skips could keep an old value that passes for a loaded one. The new test brings all 22 variables to their second value through the hive, confirms that they are there, resets and compares each with its default. I go through the hive and not through assignments so that the table needs only a way to read.

The test with a damaged hive gains from the same table. Today it plants 33 in `MusicVolume` and checks that 80 is back in memory and on disk, which says nothing about the other numbers. With all of them planted at their second values, a first run has to bring back each default and write a complete hive. The existing `MusicVolume` checks stay, since they state the expectation in plain bytes.

The cost is a modest number of extra restarts, 22 of them in the test that goes one number at a time. The second values stay inside the ranges that the settings describe, such as 3 for `RepeatAlbum` and 2 for `AlbumLayout`, so no clamping is tested by accident. The one assumption I make is that no stored number changes another variable while loading. This should hold for a loader that fills independent variables, and if it ever stops holding, the test names both settings in its message.

@@ -3,7 +3,9 @@
  * temporary folder of its own. Values are planted through the registry calls or as raw file text,
  * then a simulated restart drops what is in memory and loads again. The checks compare the global
  * setting variables with the expected values, and parse the hive file afresh to see what is really
- * on disk. Start-up notices are caught by running the load with a log open and reading its
+ * on disk. One table names every number setting with its default and a second valid value, so that
+ * a check meant for all of them leaves none out.
+ * Start-up notices are caught by running the load with a log open and reading its
  * messages back. The last test kills a writing child process again and again and checks that
  * nothing it had reported as saved is lost.
  */
@@ -52,6 +54,60 @@
     for (const auto& key : content.keys)
         if (key.path == SettingsKey) return key;
     return std::nullopt;
+}
+
+// One number under the settings key and the variable it is loaded into.
+struct NumberSetting {
+    const char16_t* name;
+    // The width a first run stores. For a value that is never written, a width that is read.
+    size_t bytes;
+    bool written;  // false: read when present, never written by a start
+    int32_t byDefault;
+    int32_t other;  // a valid value that is not the default
+    // A function, so that the variable is read at the time of the check. It also evens out the
+    // different types of the variables.
+    std::function<int32_t()> variable;
+};
+
+// Every number setting. The written ones come first, in the order in which a first run writes them.
+const NumberSetting NumberSettings[] = {
+    {u"MusicVolume", 4, true, 80, 33, [] { return MusicVolume; }},
+    {u"OffLCD", 1, true, 25, 10, [] { return OffLCD; }},
+    {u"ACOffLCD", 1, true, 0, 40, [] { return ACOffLCD; }},
+    {u"RepeatAlbum", 1, true, 0, 3, [] { return RepeatAlbum; }},
+    {u"PlayShuffle", 1, true, 0, 1, [] { return PlayShuffle; }},
+    {u"AlwaysLoadEmbedAlbumPic", 1, true, 0, 1, [] { return AlwaysLoadEmbedAlbumPic; }},
+    {u"SaveLastMusic", 1, true, 1, 0, [] { return SaveLastMusic; }},
+    {u"LastPaused", 1, true, 0, 1, [] { return LastPaused; }},
+    {u"LastDuration", 4, true, 0, 3600, [] { return LastDuration; }},
+    {u"SafeMode", 1, true, 0, 1, [] { return SafeMode; }},
+    {u"ResumeAfterCall", 1, true, 1, 0, [] { return ResumeAfterCall; }},
+    {u"FullScreenAlbum", 1, true, 1, 0, [] { return FullScreenAlbum; }},
+    {u"FastAlbumPic", 1, true, 1, 0, [] { return FastAlbumPic; }},
+    {u"NoSoftKey", 1, true, 0, 1, [] { return NoSoftKey; }},
+    {u"AlbumLayout", 1, true, 0, 2, [] { return AlbumLayout; }},
+    {u"ShakeAction", 1, true, 0, 1, [] { return ShakeAction; }},
+    {u"ShakeThreshold", 4, true, 100, 120, [] { return ShakeThreshold; }},
+    {u"LastShowSlide", 1, true, 0, 1, [] { return LastShowSlide; }},
+    {u"MoreFormats", 1, true, 1, 0, [] { return MoreFormats; }},  // after the others
+    {u"DebugOn", 1, false, 0, 1, [] { return DebugOn; }},
+    {u"HPconnectRunWMP", 4, false, 0, 1, [] { return HPconnectRunWMP; }},
+    {u"HTCRemoteOffset", 4, false, 49176, 0xc100, [] { return HTCRemoteOffset; }},
+};
+
+// The lowest `count` bytes of a number, low byte first, as the registry holds them.
+std::vector<uint8_t> NumberBytes(int32_t value, size_t count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)));
+    return bytes;
+}
+
+// Every number's variable holds its default; `except` is a row of the table to pass over.
+void ExpectDefaults(const std::string& when, const NumberSetting* except = nullptr) {
+    for (const auto& setting : NumberSettings) {
+        if (&setting == except) continue;
+        EXPECT_EQ(setting.variable(), setting.byDefault) << when << ": " << platform::ToUtf8(setting.name);
+    }
 }
 
 // The settings are global variables and the registry keeps state between calls, so both are reset
@@ -110,6 +166,22 @@
         LoadSettings();
     }
 
+    // A first run with nothing left of what the test did before. The variables are reset as well,
+    // because a first run writes them as they stand in memory.
+    void FirstRunInEmptyFolder() {
+        // The registry is reset too, so that it holds nothing of the deleted file.
+        platform::ResetRegistry();
+        fs::remove_all(config_);
+        ResetSettingsToDefaults();
+        LoadSettings();
+    }
+
+    // Gives every number a stored value that is not its default.
+    void StoreOtherNumbers() {
+        for (const auto& setting : NumberSettings)
+            Store(setting.name, regtype::Dword, NumberBytes(setting.other, setting.bytes));
+    }
+
     // Reads the file and not the registry in memory. Empty if the file, the key or the value is
     // missing, so callers check before they use the result.
     std::optional<RegistryValue> StoredValue(std::u16string_view name) {
@@ -118,6 +190,19 @@
         for (const auto& [n, v] : key->values)
             if (n == name) return v;
         return std::nullopt;
+    }
+
+    // The hive file holds every written number at its default, in the form of a first run. A
+    // missing value ends the helper, not the test.
+    void ExpectStoredDefaults(const std::string& when) {
+        for (const auto& setting : NumberSettings) {
+            if (!setting.written) continue;
+            const std::string what = when + ": " + platform::ToUtf8(setting.name);
+            auto stored = StoredValue(setting.name);
+            ASSERT_TRUE(stored.has_value()) << what;
+            EXPECT_EQ(stored->type, regtype::Dword) << what;
+            EXPECT_EQ(stored->data, NumberBytes(setting.byDefault, setting.bytes)) << what;
+        }
     }
 
     fs::path UserHive() const { return config_ / "user.reg"; }
@@ -170,35 +255,20 @@
 
     auto key = StoredSettingsKey(UserHive());
     ASSERT_TRUE(key.has_value()) << qmv::test::ReadWholeFile(UserHive());
-    // The table is in the order of writing, since the values are compared by index. All numbers
-    // have the type Dword, but most hold a single byte; MusicVolume, LastDuration and
-    // ShakeThreshold hold four.
+    // The list is in the order of writing, since the values are compared by index: the two texts,
+    // then the numbers as their table has them. All numbers have the type Dword, but most hold a
+    // single byte; MusicVolume, LastDuration and ShakeThreshold hold four.
     struct Expected { const char16_t* name; uint32_t type; std::vector<uint8_t> data; };
     // Asked for and not spelled out, because it depends on the folders of this run.
     const std::u16string defaultFolder = library::FindDefaultMusicFolder();
-    const Expected expected[] = {
+    std::vector<Expected> expected = {
         {u"LastFolder", regtype::String, Utf16Le(defaultFolder)},
         {u"LastMusic", regtype::String, Utf16Le(u"")},
-        {u"MusicVolume", regtype::Dword, BytesOf({80, 0, 0, 0})},
-        {u"OffLCD", regtype::Dword, BytesOf({25})},
-        {u"ACOffLCD", regtype::Dword, BytesOf({0})},
-        {u"RepeatAlbum", regtype::Dword, BytesOf({0})},
-        {u"PlayShuffle", regtype::Dword, BytesOf({0})},
-        {u"AlwaysLoadEmbedAlbumPic", regtype::Dword, BytesOf({0})},
-        {u"SaveLastMusic", regtype::Dword, BytesOf({1})},
-        {u"LastPaused", regtype::Dword, BytesOf({0})},
-        {u"LastDuration", regtype::Dword, BytesOf({0, 0, 0, 0})},
-        {u"SafeMode", regtype::Dword, BytesOf({0})},
-        {u"ResumeAfterCall", regtype::Dword, BytesOf({1})},
-        {u"FullScreenAlbum", regtype::Dword, BytesOf({1})},
-        {u"FastAlbumPic", regtype::Dword, BytesOf({1})},
-        {u"NoSoftKey", regtype::Dword, BytesOf({0})},
-        {u"AlbumLayout", regtype::Dword, BytesOf({0})},
-        {u"ShakeAction", regtype::Dword, BytesOf({0})},
-        {u"ShakeThreshold", regtype::Dword, BytesOf({100, 0, 0, 0})},
-        {u"LastShowSlide", regtype::Dword, BytesOf({0})},
-        {u"MoreFormats", regtype::Dword, BytesOf({1})},  // after the others
     };
+    for (const auto& setting : NumberSettings) {
+        if (!setting.written) continue;
+        expected.push_back({setting.name, regtype::Dword, NumberBytes(setting.byDefault, setting.bytes)});
+    }
     // Has to end the test on a mismatch: the loop below indexes the stored values by the table's
     // length.
     ASSERT_EQ(key->values.size(), std::size(expected));  // nothing else: no DebugOn, HPconnectRunWMP, HTCRemoteOffset
@@ -274,13 +344,9 @@
          [] { return MoreFormats; }, 1, BytesOf({1})},
     };
     for (const auto& c : cases) {
-        // Each case starts from an empty folder. The registry is reset first, so that it holds
-        // nothing of the deleted file.
-        platform::ResetRegistry();
-        fs::remove_all(config_);
-        // Makes the restart below an ordinary start, so what it does to the value is not the work
-        // of a first run.
-        LoadSettings();  // a first run makes the key
+        // Makes the key, and the restart below an ordinary start, so what that does to the value
+        // is not the work of a first run.
+        FirstRunInEmptyFolder();
         Store(c.name, c.type, c.stored);
         Restart();
         EXPECT_EQ(c.variable(), c.expected) << c.what;
@@ -296,18 +362,57 @@
 TEST_F(SettingsTest, OnlyReadWhenPresentValuesAreNeverWritten) {
     LoadSettings();
     RegistryKey key = platform::OpenRegistryKey(Hive::CurrentUser, SettingsKey, false);
-    // Serves as the control: its return proves that the restart does write missing values, so the
-    // absence of the three others means something.
-    platform::DeleteRegistryValue(key, u"OffLCD");
+    // The written numbers serve as the control: their return proves that the restart does write
+    // missing values, so the absence of the others means something.
+    for (const auto& setting : NumberSettings) {
+        if (setting.written) platform::DeleteRegistryValue(key, setting.name);
+    }
     platform::FlushRegistryKey(key);
     platform::CloseRegistryKey(key);
+    // By now the file holds no number at all.
+    for (const auto& setting : NumberSettings)
+        EXPECT_FALSE(StoredValue(setting.name).has_value()) << platform::ToUtf8(setting.name);
     Restart();
-    // With nothing stored, the variable keeps its default.
-    EXPECT_EQ(HTCRemoteOffset, 49176);
-    for (const char16_t* name : {u"DebugOn", u"HPconnectRunWMP", u"HTCRemoteOffset"})
-        EXPECT_FALSE(StoredValue(name).has_value()) << platform::ToUtf8(name);
-    ASSERT_TRUE(StoredValue(u"OffLCD").has_value());  // an ordinary missing value comes back
-    EXPECT_EQ(StoredValue(u"OffLCD")->data, BytesOf({25}));
+    // With nothing stored, each variable keeps its default.
+    ExpectDefaults("nothing stored");
+    for (const auto& setting : NumberSettings) {
+        if (setting.written) continue;
+        EXPECT_FALSE(StoredValue(setting.name).has_value()) << platform::ToUtf8(setting.name);
+    }
+    ExpectStoredDefaults("nothing stored");  // an ordinary missing value comes back
+}
+
+// One number at a time, because two names exchanged in the load would go unnoticed if both were
+// given the same value at once.
+TEST_F(SettingsTest, EachNumberReachesOnlyItsOwnVariable) {
+    for (const auto& setting : NumberSettings) {
+        const std::string name = platform::ToUtf8(setting.name);
+        const std::vector<uint8_t> planted = NumberBytes(setting.other, setting.bytes);
+        FirstRunInEmptyFolder();
+        Store(setting.name, regtype::Dword, planted);
+        Restart();
+        EXPECT_EQ(setting.variable(), setting.other) << name;
+        ExpectDefaults("with " + name + " stored", &setting);
+        // A valid value is left in the file as it was.
+        auto stored = StoredValue(setting.name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->data, planted) << name;
+    }
+}
+
+TEST_F(SettingsTest, WrittenNumbersOfAWrongSizeAreReplacedByTheirDefaults) {
+    // Neither size suits a one-byte or a four-byte setting.
+    for (const size_t count : {2u, 3u}) {
+        FirstRunInEmptyFolder();
+        for (const auto& setting : NumberSettings) {
+            // No default is 9, so a replaced value cannot be mistaken for the planted one.
+            if (setting.written) Store(setting.name, regtype::Dword, std::vector<uint8_t>(count, 9));
+        }
+        Restart();
+        const std::string when = std::to_string(count) + " bytes";
+        ExpectDefaults(when);
+        ExpectStoredDefaults(when);
+    }
 }
 
 TEST_F(SettingsTest, FolderSettings) {
@@ -332,9 +437,7 @@
     };
     ASSERT_EQ(long200.size(), 200u);
     for (const auto& c : cases) {
-        platform::ResetRegistry();
-        fs::remove_all(config_);
-        LoadSettings();
+        FirstRunInEmptyFolder();
         Store(u"LastFolder", c.type, c.stored);
         Restart();
         EXPECT_EQ(LastFolder, c.expected) << c.what;
@@ -348,18 +451,52 @@
     EXPECT_EQ(LastMusic, u"\\Storage Card\\Music\\01 \u00c9t\u00e9.mp3");
 }
 
-TEST_F(SettingsTest, ByteSettingSavedAsFourBytesReadsBack) {
+TEST_F(SettingsTest, NumberSavedAsFourBytesReadsBack) {
     LoadSettings();
-    // This call stores four bytes, where a first run stores one for the same setting. The load has
-    // to accept both.
-    SaveNumberSetting(u"PlayShuffle", 1);
-    SaveNumberSetting(u"RepeatAlbum", 3);
-    SaveNumberSetting(u"LastShowSlide", 1);
+    // This call stores four bytes, where a first run stores one for most of these settings. The
+    // load has to accept both.
+    for (const auto& setting : NumberSettings) {
+        if (setting.written) SaveNumberSetting(setting.name, setting.other);
+    }
     Restart();
-    EXPECT_EQ(PlayShuffle, 1);
-    EXPECT_EQ(RepeatAlbum, 3);
-    EXPECT_TRUE(LastShowSlide);
-    EXPECT_EQ(StoredValue(u"PlayShuffle")->data, BytesOf({1, 0, 0, 0}));
+    for (const auto& setting : NumberSettings) {
+        if (!setting.written) continue;
+        const std::string name = platform::ToUtf8(setting.name);
+        EXPECT_EQ(setting.variable(), setting.other) << name;
+        auto stored = StoredValue(setting.name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->data, NumberBytes(setting.other, 4)) << name;
+    }
+}
+
+TEST_F(SettingsTest, ByteSettingSavedAsOneByteReadsBack) {
+    LoadSettings();
+    for (const auto& setting : NumberSettings) {
+        if (!setting.written || setting.bytes != 1) continue;
+        const std::string name = platform::ToUtf8(setting.name);
+        SaveByteSetting(setting.name, static_cast<uint8_t>(setting.other));
+        // Read from the file before any restart: the call itself has to flush.
+        auto stored = StoredValue(setting.name);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(stored->data, NumberBytes(setting.other, 1)) << name;
+    }
+    Restart();
+    for (const auto& setting : NumberSettings) {
+        if (!setting.written || setting.bytes != 1) continue;
+        EXPECT_EQ(setting.variable(), setting.other) << platform::ToUtf8(setting.name);
+    }
+}
+
+// The simulated restart relies on this: a variable that the reset passes over could keep an old
+// value and look as if it had been loaded.
+TEST_F(SettingsTest, ResetRestoresEveryNumber) {
+    LoadSettings();
+    StoreOtherNumbers();
+    Restart();
+    for (const auto& setting : NumberSettings)
+        EXPECT_EQ(setting.variable(), setting.other) << platform::ToUtf8(setting.name);
+    ResetSettingsToDefaults();
+    ExpectDefaults("after the reset");
 }
 
 TEST_F(SettingsTest, LastTrackStateKeepsItsForms) {
@@ -416,9 +553,9 @@
 
 TEST_F(SettingsTest, AFileThatIsNoHiveIsKeptAsideAndTheStartIsAFirstRun) {
     LoadSettings();
-    // Differs from the default of 80, so the check below can tell whether anything of the old hive
+    // No number is at its default, so the checks below can tell whether anything of the old hive
     // came through.
-    SaveNumberSetting(u"MusicVolume", 33);
+    StoreOtherNumbers();
     // One is binary with a zero byte, which is why its length is given. The other is plain text
     // whose first line is not the header that a hive file starts with.
     for (const std::string& damaged : {std::string("\x00\x01garbage\n", 10), std::string("REGEDIT4\n")}) {
@@ -438,6 +575,8 @@
         // A new hive has been written in place of the damaged one, not just defaults set in
         // memory.
         EXPECT_EQ(StoredValue(u"MusicVolume")->data, BytesOf({80, 0, 0, 0}));
+        ExpectDefaults("after a damaged hive");
+        ExpectStoredDefaults("after a damaged hive");
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(config_)) {
             if (entry.path().filename().string().rfind("user.reg.bad-", 0) != 0) continue;
